When a user leaves one or two characters out of an option, as in `--noblink`, `-help` or `--versio`, the program refuses it with the same line that it gives for `--foo`: the unknown option is named and the user is sent to `--help`. There are only a few options, so the intended one is usually obvious. The complaint should also name the option that was probably meant. The argument must still be refused, the complaint must stay one line that points to `--help`, and complaints about arguments that resemble no option this way must not change.

Today the final `else` in `parse_command_line` hands every argument that reaches it to `refused` with the text "unknown option". `refused` joins that text, the quoted argument and the fixed ending "; try 'sudbinka --help'". It has no idea which options exist, so `--noblink`, which lacks one dash, is answered exactly like `--foo`. The user has to open the help to find a spelling that the program could have named at once.

I want the suggestion in the complaint and nowhere else. Accepting a shortened option would also save the user a step, but the comment in the final `else` branch says that options match only as a whole and in lower case. Accepting near misses would break that rule, and a misspelling could then change how the screen is shown without a word. A refusal with a hint keeps `Action::refuse`, so a caller that looks at `action` decides as before. The visible difference is the longer text in `complaint`.

The next question is what counts as a near miss. A general edit distance would cover more slips, but it needs a table of costs and a threshold, which is a lot for three options. A simpler rule fits the slips I care about: the argument has the option's characters in the option's order, with one or two of them missing. This covers a lost dash, a dropped letter and a word cut slightly short. `likely_option` first compares the lengths, then walks the option and counts in `met` how many characters of the argument it has found in order. The option is a match when all of the argument's characters have been found.

With `--noblink`, the present code produces "unknown option '--noblink'; try 'sudbinka --help'". The argument has 9 characters and `--no-blink` has 10, so one is missing. The walk passes over the third dash of the option and finds all 9 characters. The complaint becomes "unknown option '--noblink' (did you mean '--no-blink'?); try 'sudbinka --help'". Similarly, `-help` has 5 characters against the 6 of `--help`, and it now gets "(did you mean '--help'?)" in the same position.

The limit of two matters because a very short argument fits almost anything. `-h` is also contained in `--help` in order, but four characters are missing, so guessing from it would be weak and its complaint stays as it is. The other two examples in the comment keep their text as well: `--Help` is as long as `--help`, and `--no-blink=1` is longer than `--no-blink`, so the length test skips those options. `--foo` is one character shorter than `--help`, but its `f` is not in that option, so it gets no suggestion either.

The parser compares with string literals at present, and the suggestion needs the same spellings. A second set of literals could drift apart from the first, so I name each option once as a constant, let the parser compare with the constants and build `known_options` from them. A new option still has to be put in that array by hand, and the comment there says so. The comparisons keep their order and their values, so `--help` and `--version` still return where they stand.

`refused` also serves the "unexpected argument" case, where the argument is not being read as an option. I therefore give it a third parameter that is empty by default, and that call keeps both its form and its text. The suggestion goes in parentheses between the quoted argument and the ending, so the complaint is still one line that names the argument and points to `--help`, as the header promises.

The unit test already checks what `parse_command_line` returns for lists of arguments, so new cases belong there. They should pin the full complaint for `--noblink`, for `-help` and for an argument with two characters missing, such as `--he`, and the unchanged complaint for `-h`, `--Help` and `--foo`. Whether an existing case expects the plain complaint for a slightly shortened option still has to be checked. The help text needs no change, because no option is added.

@@ -7,6 +7,13 @@
 #include <cstdio>
 
 namespace {
+
+// The options as they are typed. The parser compares with these constants, and a refusal suggests
+// one out of known_options, so a new option belongs in the array too.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view no_blink_option = "--no-blink";
+constexpr std::string_view known_options[] = {help_option, version_option, no_blink_option};
 
 // The raw string is printed exactly as laid out here: it begins right at "Usage", without a blank
 // first line, and the line break before the closing parenthesis is the newline that ends the text.
@@ -75,12 +82,37 @@
     return out + "'";
 }
 
+// The option that `argument` becomes when one or two left-out characters are put back, as for
+// "--noblink" or "-help"; empty when there is none.
+std::string_view likely_option(std::string_view argument) {
+    // With a higher limit "-h" would count as "--help" with four characters missing.
+    constexpr std::size_t most_left_out = 2;
+    for (const std::string_view option : known_options) {
+        if (argument.size() >= option.size() || option.size() - argument.size() > most_left_out)
+            continue;
+        // Counts the characters of the argument that the option has in the same order.
+        std::size_t met = 0;
+        for (const char c : option) {
+            if (met < argument.size() && argument[met] == c)
+                ++met;
+        }
+        if (met == argument.size())
+            return option;
+    }
+    return {};
+}
+
 // Starts from a fresh CommandLine, so options accepted earlier are dropped. An argument --foo
-// gives the complaint: unknown option '--foo'; try 'sudbinka --help'.
-CommandLine refused(std::string_view what, std::string_view argument) {
+// gives the complaint: unknown option '--foo'; try 'sudbinka --help'. A suggestion, when there is
+// one, stands before the semicolon: (did you mean '--no-blink'?).
+CommandLine refused(std::string_view what, std::string_view argument,
+                    std::string_view suggestion = {}) {
     CommandLine line;
     line.action = CommandLine::Action::refuse;
-    line.complaint = std::string(what) + " " + quoted(argument) + "; try 'sudbinka --help'";
+    line.complaint = std::string(what) + " " + quoted(argument);
+    if (!suggestion.empty())
+        line.complaint += " (did you mean " + quoted(suggestion) + "?)";
+    line.complaint += "; try 'sudbinka --help'";
     return line;
 }
 
@@ -96,20 +128,20 @@
             return refused("unexpected argument", argument);
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
+        } else if (argument == help_option) {
             line.action = CommandLine::Action::show_help;
             // Returning here leaves the rest unread: "--help --foo" shows the help, while "--foo
             // --help" is refused.
             return line;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             line.action = CommandLine::Action::show_version;
             return line;
-        } else if (argument == "--no-blink") {
+        } else if (argument == no_blink_option) {
             line.terminal.blink = false;
         } else {
             // Options match only as a whole and in lower case, so "-h", "--Help" and
             // "--no-blink=1" all end here.
-            return refused("unknown option", argument);
+            return refused("unknown option", argument, likely_option(argument));
         }
     }
     return line;
